A step of window painting can leave the device context altered for whatever draws next. If a control's PaintWindow moves the origin or narrows the clip, its windowless children are painted shifted or cut off. WMEraseBkgnd draws with its own canvas on the caller's context and does not save that context's state first. If painting raises inside PaintTo, the caller's painter stays translated. Window painting, background erasing and PaintTo should hand the context or painter back as they received it, also when painting raises. Callers that send WM_PAINT or WM_ERASEBKGND with their own context then get its state back unchanged.

PaintHandler takes the device context from the message, calls PaintWindow(dc) and then PaintControls(dc, nullptr) on the same context. Nothing stands between the two calls, so any origin, clip, pen or text colour that PaintWindow leaves behind is the state the windowless children start from. PaintControls places each child with OffsetViewportOrgEx, which is relative to the current origin, and IntersectClipRect, which can only narrow the current clip. Both therefore assume that the context still describes the window's client area.

A small example shows the effect. Take a context whose origin is (0, 0), a windowless child with left_ 10 and top_ 20, and a PaintWindow that moves the viewport origin to (5, 0) to draw scrolled content and does not move it back. Under the present lines the child's origin becomes (15, 20), so it is painted 5 pixels too far right, away from the rectangle its bounds give. With the state restored after PaintWindow, the offset starts from (0, 0) again and the child lands at (10, 20).

The clip behaves the same way. If PaintWindow leaves a clip covering only x from 0 to 50, a child whose left_ is 60 gets an empty intersection and does not appear at all. Restoring the state gives the child its full width_ by height_ rectangle, limited only by the clip that the context had when it arrived. Grids and other scrolling controls are the likely candidates for this, because moving the origin and clipping cells are ordinary things for them to do while painting.

PaintControls already applies the right rule among the children: it calls SaveDC before each one, and a scope exit releases the canvas and then restores the saved state, also when the child raises. The weakness is that the rule stops there. There is also a small hole in it: SaveDC runs before the TCanvas is constructed, while the scope exit is set up only after that. If the canvas constructor raises, the saved level is never popped. Tying the restore to the save itself closes that hole.

WMEraseBkgnd puts its own TCanvas on the message's context, assigns brush_ to the canvas brush and fills the client rectangle. It never saves the context. Drawing through a canvas selects its font, pen and brush into the context, so the caller probably gets the context back with different objects or colours than it passed in, depending on how much SetHandle(nullptr) undoes. If FillRect raises, even that call is skipped. Saving the state first makes the answer independent of what SetHandle does.

PaintTo works one level lower, on the QPainter behind the context. It calls save, sets the transform, translates by x and y, lets the host paint, and only then calls restore and gdi::InvalidatePainterState. If PaintInto raises, both final calls are skipped. With x 100 and y 50, the painter keeps the extra translation of (100, 50) and one saved level too many, and the context is not told that its knowledge of the painter is stale. Later drawing through that context may then come out displaced. With the cleanup in a scope exit, the painter returns to its earlier transform and the context is invalidated on both paths.

For the context steps I introduce two small file-local classes. TDcStateGuard calls SaveDC when constructed and RestoreDC with that level when destroyed. TLentCanvas puts a TCanvas on a context and lets go of it in its destructor. I could instead repeat the MakeScopeExit lambda in each function, but the order of release matters. With two objects, that order follows from their declarations: the canvas is declared after the guard, so it lets go of the context before the state returns. That is the order the present comment in PaintControls asks for.

I keep them as two classes because PaintHandler needs only the guard, while PaintControls has to move the origin and the clip between saving the state and attaching the canvas. A single class doing both would attach the canvas before the origin moves, and I prefer to leave that sequence as it is. PaintTo stays with MakeScopeExit, since it guards a QPainter and there is only one such place.

RestoreDC receives the level that SaveDC returned, not -1. This matters when the painting inside a step calls SaveDC itself and forgets to restore. A positive level returns to exactly that saved state, whereas -1 would undo only the last save. The guards can also nest: a child's guard in PaintControls lives entirely after the PaintWindow guard has gone, and anything that paints inside PaintWindow works at deeper levels.

In PaintHandler the guard covers only PaintWindow, in a block of its own. Wrapping the whole function would protect the caller but not the children, which is the more visible half of the problem. PaintControls restores after each child, so when the handler returns, the context is as it was received. The other possibility is to make each PaintWindow override clean up after itself, but that spreads the duty over many controls, and a new one can always forget it.

One thing has to hold for this to be safe: a control whose PaintWindow uses a long-lived canvas must take the handle off that canvas before returning. Otherwise the canvas would believe its font and brush are still selected after RestoreDC. It probably does so already, because the context belongs to the message and is not the control's to keep, but it is worth checking in the custom control's override. The erase and child steps have no such question, since their canvases live only inside the step.

Callers can notice one difference. Code that sends WM_PAINT or WM_ERASEBKGND with a context of its own gets that context's state back, where it could previously find a leftover origin, clip or brush. Depending on such leftovers would be fragile, so I do not expect code to do it. The order of drawing, the fill of GetClientRect, the result 1 from erasing and the early returns for a missing context are unchanged, and an exception still travels on to the caller.

A test should use a control whose PaintWindow shifts the viewport origin and sets a narrow clip, with one windowless child that fills its rectangle, and check that the pixels at the child's bounds have its colour. A second case should send WM_ERASEBKGND with a memory context and compare the selected brush and text colour before and after. A third should let the painting raise inside PaintTo at a non-zero x and y, catch the exception, and then draw on the same canvas and check that the drawing lands where its coordinates say.

@@ -6,6 +6,40 @@
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/private/DeviceContext.h"
 #include "platform/rtl/ScopeGuard.h"
+
+namespace {
+
+// Keeps the state of a device context over one step of the painting. The origin, the clip, the
+// selected objects and the colours return when the step ends, also when it raises. The saved level
+// is named, so a SaveDC the step itself left open is undone as well.
+class TDcStateGuard {
+ public:
+  explicit TDcStateGuard(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~TDcStateGuard() { RestoreDC(dc_, saved_); }
+  TDcStateGuard(const TDcStateGuard&) = delete;
+  TDcStateGuard& operator=(const TDcStateGuard&) = delete;
+
+ private:
+  HDC dc_;
+  Integer saved_;
+};
+
+// A canvas on a device context that belongs to someone else, for one step of the painting. Declared
+// after the TDcStateGuard of the step, it lets go of the context before the saved state returns.
+class TLentCanvas {
+ public:
+  explicit TLentCanvas(HDC dc) { canvas_.SetHandle(dc); }
+  ~TLentCanvas() { canvas_.SetHandle(nullptr); }
+  TLentCanvas(const TLentCanvas&) = delete;
+  TLentCanvas& operator=(const TLentCanvas&) = delete;
+
+  TCanvas* Get() { return &canvas_; }
+
+ private:
+  TCanvas canvas_;
+};
+
+}  // namespace
 
 // ---- Painting ----
 
@@ -54,7 +88,12 @@
 void TWinControl::PaintHandler(TWMPaint& message) {
   HDC dc = message.DC;
   if (!dc) return;
-  PaintWindow(dc);
+  {
+    // The window's own painting may move the origin or narrow the clip. The children are placed
+    // relative to the client area, so they need the context as it came.
+    TDcStateGuard state(dc);
+    PaintWindow(dc);
+  }
   PaintControls(dc, nullptr);
 }
 
@@ -76,33 +115,27 @@
       if (!started) continue;
     }
     if (dynamic_cast<TWinControl*>(c) || !c->visible_) continue;
-    Integer saved = SaveDC(dc);
+    // Otherwise the next child would start with this one's origin and clip.
+    TDcStateGuard state(dc);
     TPoint old;
     OffsetViewportOrgEx(dc, c->left_, c->top_, &old);
     // The clip comes after the origin has moved, because its rectangle is in the child's own
     // coordinates.
     IntersectClipRect(dc, 0, 0, c->width_, c->height_);
-    TCanvas canvas;
-    canvas.SetHandle(dc);
-    auto restore = MakeScopeExit([&] {
-      // The canvas lets go of the device context before the saved state returns, also when the
-      // child's painting raises. Otherwise the next child would start with this one's origin and
-      // clip.
-      canvas.SetHandle(nullptr);
-      RestoreDC(dc, saved);
-    });
-    c->PaintOnParent(&canvas);
+    TLentCanvas canvas(dc);
+    c->PaintOnParent(canvas.Get());
   }
 }
 
 void TWinControl::WMEraseBkgnd(TWMEraseBkgnd& message) {
   HDC dc = message.DC;
   if (!dc) return;
-  TCanvas canvas;
-  canvas.SetHandle(dc);
-  canvas.GetBrush()->Assign(brush_.get());
-  canvas.FillRect(GetClientRect());
-  canvas.SetHandle(nullptr);
+  // The canvas selects its own objects into the context, while the painting that follows on the same
+  // context expects the sender's.
+  TDcStateGuard state(dc);
+  TLentCanvas canvas(dc);
+  canvas.Get()->GetBrush()->Assign(brush_.get());
+  canvas.Get()->FillRect(GetClientRect());
   message.Result = 1;
 }
 
@@ -114,11 +147,15 @@
   QPainter* painter = gdi::Painter(dc);
   if (!painter) return;
   painter->save();
+  auto restore = MakeScopeExit([&] {
+    // Also when the painting raises: the painter belongs to the caller's context, and later drawing
+    // there must not start from this window's position.
+    painter->restore();
+    // The painter was used directly, past the device context, so the context is told not to rely on
+    // the painter state it knew.
+    gdi::InvalidatePainterState(dc);
+  });
   painter->setTransform(gdi::PainterTransform(dc));
   painter->translate(x, y);
   host_->PaintInto(*painter, true);
-  painter->restore();
-  // The painter was used directly, past the device context, so the context is told not to rely on
-  // the painter state it knew.
-  gdi::InvalidatePainterState(dc);
 }
